Text resources saved as UTF-16 with a byte-order mark, as some spreadsheet programs write their .csv and .tsv exports, currently reach the game as raw bytes full of NULs, so nothing that expects UTF-8 can use them. Reading such a resource as text should give UTF-8 without the mark, for both byte orders. Malformed UTF-16 should give replacement characters and must not fail the read.

`ReadText` copies the bytes from `ReadBytes` into a string and handles one encoding mark: if the text starts with `Bom`, the UTF-8 mark, those three bytes are erased. Everything else is returned as it stands. A UTF-16 file opens with FF FE or FE FF instead, so it passes through untouched. The background data loader and the layout resource both call `ReadText`, and they probably expect UTF-8, so for them such a file is unusable even though the read itself succeeds.

Take a little-endian file with the bytes FF FE 41 00 E9 00, which is "Aé". Today the result is a string of exactly those six bytes, including the mark and two NULs. With the conversion it becomes the three bytes 41 C3 A9. A big-endian file FE FF D8 3D DE 00 holds one surrogate pair. It now comes back as six raw bytes, and afterwards it should give U+1F600, which is F0 9F 98 80 in UTF-8.

I put the conversion in `ReadText` and not in an individual loader, because that is where the UTF-8 mark is already dropped and every caller of `ReadText` benefits at once. `ReadBytes` has to stay raw, since the media code reads its files through it. I only convert when a mark is present. Guessing the encoding from the position of NUL bytes could misread a file that is correct today, while neither FF nor FE can occur in valid UTF-8, so the mark cannot collide with a good UTF-8 file. The standard library's `std::codecvt_utf8_utf16` is deprecated, so a short local function, `Utf16ToUtf8`, is the better choice. It takes the byte order as an argument and assembles each unit from unsigned bytes, which makes it independent of the machine's own byte order.

Malformed input needs a rule. `ReadText` returns `nullopt` when the bytes cannot be read, and I don't want one bad character to look like an I/O error. A surrogate without its partner therefore becomes U+FFFD, and so does a single byte left over at the end. After a high surrogate with no low one behind it, only that unit is consumed, so the following character survives. A file that holds only the mark gives an empty string. One result changes for non-text content: binary data that happens to start with FF FE or FE FF and is requested as text will now be converted. A UTF-32 little-endian file also starts with FF FE and would be taken for UTF-16, but its raw bytes are no use as UTF-8 text today either.

Tests should pin down both byte orders, with one character for each UTF-8 length from one to four bytes, so that every branch of the encoder runs. They should also cover a lone high surrogate followed by an ordinary letter, a lone low surrogate, an odd trailing byte and a file with nothing after the mark. A UTF-8 file with its mark, and one without any mark, should still read as they do now. Reading a UTF-16 file through `ReadBytes` should still return the mark and the original units.

@@ -26,6 +26,50 @@
 namespace {
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigBom = "\xFE\xFF";
+
+// UTF-16 bytes without their byte-order mark, as UTF-8. A surrogate without its partner and a
+// single byte left at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view in, bool bigEndian) {
+    auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(in[i]);
+        const auto second = static_cast<unsigned char>(in[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(in.size());
+    auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    for (std::size_t i = 0; i < in.size(); i += 2) {
+        char32_t c = i + 1 < in.size() ? unit(i) : U'\uFFFD';
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < in.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;  // the pair takes two units
+            } else {
+                c = U'\uFFFD';
+            }
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return out;
+}
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // bytes above 0x7F have where char is signed.
@@ -107,7 +151,15 @@
     auto bytes = ReadBytes();
     if (!bytes) return std::nullopt;
     std::string text(bytes->begin(), bytes->end());
-    if (text.starts_with(Bom)) text.erase(0, Bom.size());
+    // Callers work in UTF-8. UTF-16 is recognised by its mark alone, never guessed; FF and FE do
+    // not occur in valid UTF-8.
+    if (text.starts_with(Bom)) {
+        text.erase(0, Bom.size());
+    } else if (text.starts_with(Utf16LittleBom)) {
+        text = Utf16ToUtf8(std::string_view(text).substr(Utf16LittleBom.size()), /*bigEndian=*/false);
+    } else if (text.starts_with(Utf16BigBom)) {
+        text = Utf16ToUtf8(std::string_view(text).substr(Utf16BigBom.size()), /*bigEndian=*/true);
+    }
     return text;
 }
 
